Preparing a clip for loop trimming moves a loop edge that the clip already ends on. If the clip stops a fraction of a millisecond before or after the end of its loop region, or the start when reversed, that edge is rewritten to match the clip. When the clip ends within 1 ms of tape of that edge, the edge should stay where the user set it, provided the region left is long enough to trim.

prepareLoopTrim already treats 1 ms of tape as a tolerance. The overruns test adds pitch * 0.001f to loopSource before comparing it with phase * pitch + srcLen, so a clip that runs slightly past the region is still accepted. After that, however, the new region is built from srcLen alone: b = a + srcLen forwards, a = b - srcLen reversed. The function therefore accepts a near match but then stores the tiny mismatch in the loop region, although the user has only taken hold of a handle.

Take a loop of 1..5 s at pitch 1 with phase 0, in a sample longer than that. A clip of length 3.9995 gives b = 4.9995 today, and a clip of length 4.0005 gives b = 5.0005, which lies outside the loop that was set. With the far edge kept, both give b = 5, up to float rounding in the inputs. Reversed, the 3.9995 clip gives a = 1.0005 today and a = 1 afterwards. A clip of length 2 at phase 0.5 still gives 1.5..3.5, because its span stops 1.5 s short of the edge.

I only need to treat the far edge: sourceLoopEnd forwards and sourceLoopStart reversed. The near edge comes from phase, not from the clip's length, so it already equals the loop's own edge when phase is 0. I considered rounding a and b to the nearest loop edge after they are computed, but that would hide which edge can be off and would need its own distance tests. Reusing the tolerance from the overruns test is better, because the same 1 ms, scaled by pitch, then decides both whether a clip is accepted and whether its edge is kept. Spans that run too far past the edge have already returned at that point, so only the distance before the edge needs a check.

One edge case needs care. Keeping an edge that the clip slightly passes makes the region a little shorter than the shown span, and the function refuses regions under 0.009999f. A very slow clip close to that limit could then be refused although it is accepted today. For this reason the edge is kept only when loopSource - phase * pitch still reaches that minimum; otherwise the region follows srcLen as before. The limit to the sample still comes after the choice of edges. The comment claiming that the region equals the shown span also has to change, since the two may now differ by up to 1 ms of tape.

The lane's drag code calls prepareLoopTrim on its dragGeometry, and whether it later assumes that region and clip lengths match exactly still has to be checked. Tests should pin the 3.9995 and 4.0005 cases in both directions, a case with a non-zero phase, and the length 2 case that must not snap. They should stay clear of a gap of exactly 1 ms, where float rounding decides the result. A case at pitch 2 is also useful, because the tolerance there is 0.002 s of sample.

@@ -132,9 +132,13 @@
 
         const float pitch = clip.pitch;
         const float srcLen = clip.sourceLength();
-        // True when the sample span the clip shows, starting phase * pitch into the loop region,
-        // runs past the region's end by more than 1 ms of tape, scaled to sample seconds by pitch.
-        const bool overruns = pitch * 0.001f + loopSource < phase * pitch + srcLen;
+        // 1 ms of tape, scaled to sample seconds by pitch.
+        const float tolerance = pitch * 0.001f;
+        // The sample span the clip shows starts phase * pitch into the loop region and ends here,
+        // both measured in the playing direction.
+        const float shownEnd = phase * pitch + srcLen;
+        // True when that span runs past the region's end by more than the tolerance.
+        const bool overruns = tolerance + loopSource < shownEnd;
 
         if (len <= 0.050001f && (loopLen + 0.001f < len || overruns || srcLen < 0.009999f))
         {
@@ -149,20 +153,28 @@
         if (len > loopLen + 0.001f || overruns)
             return false;
 
-        // The loop region becomes exactly the part of the sample the clip shows.
+        // A span that stops within the tolerance of the region's far edge, before or after it, ends
+        // on that edge: the edge the user set is kept instead of being nudged to the clip's length.
+        // Example: loop 1..5 s, pitch 1, phase 0, length 3.9995 keeps the end at 5, not 4.9995.
+        // It is not kept where that would leave less than the 0.01 s minimum.
+        const bool keepsFarEdge = loopSource - shownEnd <= tolerance
+                                  && loopSource - phase * pitch >= 0.009999f;
+
+        // The loop region becomes the part of the sample the clip shows.
         float a, b;
 
         if (reversed)
         {
-            // Reversed, the shown span is measured back from the loop end. Forward example: loop
-            // 1..5 s, pitch 1, phase 0.5, length 2 gives a = 1.5, b = 3.5.
+            // Reversed, the shown span is measured back from the loop end, and the far edge is the
+            // loop start. Forward example: loop 1..5 s, pitch 1, phase 0.5, length 2 gives a = 1.5,
+            // b = 3.5.
             b = clip.sourceLoopEnd - phase * pitch;
-            a = b - srcLen;
+            a = keepsFarEdge ? clip.sourceLoopStart : b - srcLen;
         }
         else
         {
             a = clip.sourceLoopStart + phase * pitch;
-            b = a + srcLen;
+            b = keepsFarEdge ? clip.sourceLoopEnd : a + srcLen;
         }
 
         a = juce::jlimit (0.0f, sampleLength, a);
@@ -174,8 +186,9 @@
 
         clip.sourceLoopStart = a;
         clip.sourceLoopEnd = b;
-        // A cycle now begins exactly at the clip start and the region equals the shown span, so
-        // playback is unchanged.
+        // A cycle now begins exactly at the clip start. The region equals the shown span, or differs
+        // from it by at most 1 ms of tape where the loop's far edge was kept, so playback changes by
+        // no more than that.
         clip.offset = clip.start;
         return true;
     }
